The month grid tests look at cells and highlight positions for only a handful of chosen dates, so a misplaced day, a stray non-blank cell or a wrong highlight in another month could pass unnoticed. For every draw through the end of 2099, the tests should confirm the month length, the text of all the grid's cells, and the highlighted row and column, against values worked out independently.

The grid checks around this spot work on single dates. The test for Wednesday November 2, 1994 reads one cell through highlightRow and highlightColumn, expects " 2" there, and then expects row 1 and column 4. That is a good example of a one-digit day, but it says nothing about the other cells of that month or about months of a different shape. HighlightedCount does look at the whole grid, but it only counts the cells that hold the day's text, so it does not show whether that cell is in the right place.

MonthGridOf promises more than that. Its header describes six rows of seven cells, each with the day right-aligned in two characters or two blanks, and highlight positions that count from 1. All of this follows from the weekday of the first day and the length of the month. I can therefore compute the expected grid from DaysFromCivil and WeekdayOfDays and compare every cell for every date in ReferenceCalendar. More hand-written example months would be easier to read one at a time, but each would cover just one combination of first weekday and length. The sweep covers whatever combinations the calendar contains.

The number of blanks before day 1 is the weekday of the first day, with Sunday as 0. The month length is the distance to the first day of the next month, and December needs its own branch because its next month is January of the following year. A cell counted from 0 holds day cell - blanks + 1 if that number lies between 1 and the length, and otherwise two blanks. The highlighted day sits at blanks + day - 1, and dividing that by 7 gives the row and the remainder gives the column, each plus 1.

For November 2, 1994, there are 2 blanks, so the day is at place 3, which gives row 1 and column 4, the same values that the present test expects. The draw at index 1 is Monday, October 31, 1994. That month has 6 blanks, so day 31 is at place 36, and the new check expects row 6 and column 2. This pins down a highlight in the last row, where a mistake in the row arithmetic is easy to make.

The expected cells need the same padding that HighlightedCount does inline, so I move it into a small helper, CellText, which both use. Day 2 still becomes " 2" and day 28 still becomes "28", so the count works as before. The sweep makes 42 cell comparisons per draw, which is only string work and should stay cheap. I use ASSERT_EQ with the draw index in the message, so that one systematic error stops the test at the first bad draw and does not flood the output.

@@ -176,11 +176,15 @@
   return {grid.cells[row - 1].begin(), grid.cells[row - 1].end()};
 }
 
+// The text of a day as the cells hold it, right-aligned in two characters.
+std::string CellText(int day) {
+  return (day < 10 ? " " : "") + std::to_string(day);
+}
+
 // Searches the whole grid for the day's text, padded as the cells are, and does not read the
 // highlight fields.
 int HighlightedCount(const MonthGrid& grid, const DrawDate& date) {
-  std::string day = std::to_string(date.day);
-  if (day.size() == 1) day = " " + day;
+  const std::string day = CellText(date.day);
   int count = 0;
   for (const auto& row : grid.cells)
     for (const auto& cell : row) count += cell == day;
@@ -209,6 +213,31 @@
   EXPECT_EQ(grid.cells[grid.highlightRow - 1][grid.highlightColumn - 1], " 2");
   EXPECT_EQ(grid.highlightRow, 1);
   EXPECT_EQ(grid.highlightColumn, 4);
+}
+
+// Works out each draw's grid from day numbers alone and compares all 42 cells, so the blanks
+// before and after the month are checked along with the days and the highlight.
+TEST(DrawCalendar, EveryDrawHasItsWholeGridAndHighlight) {
+  const auto& reference = ReferenceCalendar();
+  for (int index = 0; index < static_cast<int>(reference.size()); ++index) {
+    const CivilDate date = reference[index];
+    const int first = DaysFromCivil(date.year, date.month, 1);
+    const int next = date.month == 12 ? DaysFromCivil(date.year + 1, 1, 1)
+                                      : DaysFromCivil(date.year, date.month + 1, 1);
+    const int length = next - first;
+    const int blanks = WeekdayOfDays(first);
+    const MonthGrid grid = MonthGridOf(DateOfDraw(index));
+    ASSERT_EQ(grid.monthLength, length) << "index " << index;
+    for (int cell = 0; cell < 42; ++cell) {
+      const int day = cell - blanks + 1;
+      const std::string expected = day >= 1 && day <= length ? CellText(day) : "  ";
+      ASSERT_EQ(grid.cells[cell / 7][cell % 7], expected) << "index " << index << " cell " << cell;
+    }
+    // Counted from 0 like the cells; the highlight fields count from 1.
+    const int place = blanks + date.day - 1;
+    ASSERT_EQ(grid.highlightRow, place / 7 + 1) << "index " << index;
+    ASSERT_EQ(grid.highlightColumn, place % 7 + 1) << "index " << index;
+  }
 }
 
 TEST(DrawCalendar, FebruaryGridsOfLeapYears) {
